The folder change tests only cover a site cache file that can be written. When the server accepts a change but the cache file cannot be written, the change is done all the same, and the person has to be told why the file was left behind. No row of folderChanges checks this.

Please cover adding, deleting, renaming and moving a folder while the cache file cannot be written. The server, the tree and the journal must still show the change, and the outcome must give a reason. An add that the server refuses in that situation must give no cache reason.

The rows of folderChanges describe the change, its faults, the expected error, the folders and the journal. None of these columns says anything about the cache path, so each row runs with a path where nothing stands in the way. The check after the change reflects this: QFile::exists on m_context.cachePath is compared with result.Ok(), as if a yes from the server always meant a cache file on disk. A full disk or a path already taken breaks that link, and the test has no way to express it.

The contract for this case is clear enough to test. SiteChangeOutcome has a cacheError member that holds the reason why the cache file could not be written, kept apart from the RemoteResult. A change is recorded as soon as the server said yes, so a failed cache write should not turn the result into an error, nor keep the tree or the journal from following. If the code returned early on a cache failure, the browser would show a folder that the server no longer has, or miss one that it does have.

I need a cache path that reliably refuses a write. Taking rights away from the folder is the obvious idea, but a test run as root ignores those rights and the row would then fail for the wrong reason. A path inside a missing folder is weaker too, because a writer could reasonably create that folder. Making a folder at the cache path itself avoids both problems: a file cannot be put in the place of a folder, whoever runs the test. QDir().mkpath does this in one call, and wrapping it in QVERIFY stops the row if the setup fails.

I prefer a column in folderChanges to a separate test function. The checks on the server's folders, the tree and the journal are exactly the ones wanted here, and a second function would have to copy them along with the session and tree setup. The row lambda can take cacheBlocked as a last parameter that defaults to false, so the existing rows keep their text and their meaning. Only the new rows pass true.

The add of /www/new shows the difference. With a free path, the result is Ok, the file exists, and the test reads it back into cached. With a folder at the path, QFile::exists is also true, because it answers for folders as well. The present lines would therefore pass the first comparison and then try to load a folder as a cache file. With the new lines, the blocked row goes to its own branch: isDir must be true, and cacheError.isEmpty() must be false, since result.Ok() is true.

The same add with a fault on MakeFolder shows why the first comparison has to change. The server refuses, so result.Ok() is false, yet the folder made by the test still exists. Comparing true with false would fail although the program did nothing wrong. Comparing with result.Ok() || cacheBlocked expects true there, and for every row with a free path it is the same comparison as today. In this refused row cacheError must be empty, because no write should be attempted after a refusal.

I use add, delete, rename and move for the accepted rows. Add and delete are separate functions, while rename and move both go through RenameFolder but are journalled with different actions, so both are worth a row. Each expects the same folders and journal entry as its counterpart with a free path. The isDir check also pins down that a failed write leaves whatever stands at the path where it was, instead of clearing it away.

The comment above folderChanges_data says that the server, the tree, the cache file and the journal move together, all or none. The new rows are an exception to that for the cache file, so the comment has to say so. I do not compare the text of cacheError: it probably comes in part from the system or from Qt, and fixing its wording here would make the test fragile without protecting anything that the person relies on.

@@ -318,7 +318,8 @@
     }
 
     // The server, the tree, the cache file and the journal move together: all when the server
-    // said yes, none otherwise.
+    // said yes, none otherwise. Only the cache file may stay behind, when it cannot be written:
+    // the others do not wait for it, and the outcome tells why.
     void folderChanges_data() {
         QTest::addColumn<FolderChange>("change");
         QTest::addColumn<QString>("path");
@@ -344,11 +345,15 @@
         const FolderChange add = FolderChange::Add;
         const FolderChange remove = FolderChange::Delete;
         const FolderChange rename = FolderChange::Rename;
+        // Whether a folder stands where the cache file goes, so that the file cannot be written.
+        QTest::addColumn<bool>("cacheBlocked");
         // One call per row keeps the streamed values in the column order declared above.
         const auto row = [](const char* name, FolderChange change, const QString& path,
                             const QString& to, const Faults& faults, RemoteError error,
-                            const QStringList& folders, const QStringList& journal) {
-            QTest::newRow(name) << change << path << to << faults << error << folders << journal;
+                            const QStringList& folders, const QStringList& journal,
+                            bool cacheBlocked = false) {
+            QTest::newRow(name) << change << path << to << faults << error << folders << journal
+                                << cacheBlocked;
         };
         row("add", add, u"/www/new"_s, {}, {}, RemoteError::None, with({u"/www/new"_s}),
             {Entry(www, SiteAction::kAddFolder, u"new"_s)});
@@ -384,6 +389,23 @@
         // sent.
         row("move into its own subfolder", rename, u"/www/docs"_s, u"/www/docs/old/docs"_s, {},
             RemoteError::Refused, site, {});
+        // The server's yes stands when the cache file cannot be written: the tree and the journal
+        // follow it as in the rows above.
+        row("add, cache file blocked", add, u"/www/new"_s, {}, {}, RemoteError::None,
+            with({u"/www/new"_s}), {Entry(www, SiteAction::kAddFolder, u"new"_s)}, true);
+        row("delete, cache file blocked", remove, u"/www/docs/old"_s, {}, {}, RemoteError::None,
+            with({}, {u"/www/docs/old"_s}),
+            {Entry(u"/www/docs"_s, SiteAction::kDeleteFolder, u"old"_s)}, true);
+        row("rename, cache file blocked", rename, u"/www/docs"_s, u"/www/papers"_s, {},
+            RemoteError::None,
+            with({u"/www/papers"_s, u"/www/papers/old"_s}, {u"/www/docs"_s, u"/www/docs/old"_s}),
+            {Entry(www, SiteAction::kRenameFolder, u"docs -> papers"_s)}, true);
+        row("move, cache file blocked", rename, u"/www/docs/old"_s, u"/www/img/old"_s, {},
+            RemoteError::None, with({u"/www/img/old"_s}, {u"/www/docs/old"_s}),
+            {Entry(u"old"_s, SiteAction::kMoveFolder, u"/www/docs -> /www/img"_s)}, true);
+        // After a refusal no write is tried, so there is no cache failure to tell.
+        row("add, refused, cache file blocked", add, u"/www/new"_s, {},
+            {{Op::MakeFolder, u"/www/new"_s}}, RemoteError::Refused, site, {}, true);
     }
     void folderChanges() {
         QFETCH(FolderChange, change);
@@ -394,6 +416,10 @@
         // logo.png yields /www/img, and AddFolder yields /www/docs/old, each with their parents.
         Prepare(session, {{u"/www/img/logo.png"_s, "png"}}, faults);
         session.AddFolder(u"/www/docs/old"_s);
+        QFETCH(bool, cacheBlocked);
+        // No file can take the place of a folder, whatever rights the test runs with.
+        if (cacheBlocked)
+            QVERIFY(QDir().mkpath(m_context.cachePath));
         SiteTree tree;
         // The tree is built from the server's own folders. The top folder is passed to KeyOf as an
         // empty string, the same way the expected keys are made below.
@@ -431,8 +457,13 @@
         shown.sort();
         QCOMPARE(shown, keys);
         // The cache file is written once the server said yes, with the tree shown.
-        QCOMPARE(QFile::exists(m_context.cachePath), result.Ok());
-        if (result.Ok()) {
+        // A blocked path holds its folder whatever the server said.
+        QCOMPARE(QFile::exists(m_context.cachePath), result.Ok() || cacheBlocked);
+        if (cacheBlocked) {
+            QVERIFY(QFileInfo(m_context.cachePath).isDir());
+            // The reason is told exactly when a write was due.
+            QCOMPARE(outcome.cacheError.isEmpty(), !result.Ok());
+        } else if (result.Ok()) {
             SiteTree cached;
             // Reading the file back with no subdomain must give the same keys in the same order as
             // the tree. The file therefore follows the tree as shown.
